ConcurrentWritersAllLand can pass when the stored data is wrong. It checks how many values each thread left behind but never what the numbers are, and every thread writes the same ones, so mixed-up writes look correct. Refused writes also go unreported where they happen. The test should verify each thread's stored numbers, distinguish the threads' data, and report a failing write, commit or missing subkey as an ordinary test failure.

Four threads share one store and one key handle, and each thread writes v0 to v24 under its own subkey, along with a text in last. Afterwards the test only compares the number of value names with 25 and the final text with "24". The DWORDs themselves are never read back, so a value holding the wrong number passes as long as its name exists. The data makes this worse: the value depends only on i, so all four threads write identical pairs. If two threads had their bound values or target keys swapped, the result would be the same as a correct one. That kind of mix-up matters here, because SettingsStore keeps prepared statements for reuse across calls under its lock.

The second gap is that the threads discard the results of write_dword, write_text_in and commit. A refused v10 does show up later as a count of 24, but nothing says which write failed or in which thread. A refused write of last at i = 10 leaves no trace at all, because later passes overwrite that text. In addition, both key.create in the thread and key.open in the final loop are dereferenced without a check. If a subkey is missing, which is one of the failures this test should report, the result is undefined behaviour instead of a readable failure.

I give each thread its own range of values through a small lambda, value_for, which returns t * 100 + i. With 25 passes per thread the ranges cannot overlap. The thread body and the final loop both use it, so the written and expected numbers cannot drift apart. The text in last carries the same number, so it also identifies its thread. I considered keeping the values and only reading them back, but that would still miss an exchange between threads. I also considered collecting the results in per-thread flags and checking them after the join. GoogleTest assertions are safe to use from several threads where pthreads are available, and this test already runs on POSIX, so asserting in place is simpler and can name the thread and the value.

Take thread 2 at i = 7. At present it writes v7 = 7, exactly as the other three threads do, and if the store returned 9 for it the test would still pass, because the name count stays 25. With the new values it writes v7 = 207, and the final loop expects 207 under T2, so both 9 and thread 1's 107 fail. The last text for thread 2 changes from "24" to "224", while thread 0 still ends with "24".

The ASSERT_TRUE on the created subkey returns only from that thread's lambda, so the other threads finish and the join still happens. The final loop then needs its own check on key.open, and also on opening last, before using either handle. The count of 25 stays, because reading the expected names alone would not notice an extra one. The number of threads, the number of passes and the one transaction per pass also stay as they are, so the test puts the same write load on the store as before.

@@ -457,27 +457,40 @@
 TEST_F(SettingsStoreTest, ConcurrentWritersAllLand) {
     auto store = open_store();
     auto key = *store->root().create("Threads");
+    // Every thread writes numbers of its own (thread 2 writes 200 to 224), so a value that ends up
+    // under another thread's subkey can be told from the right one.
+    const auto value_for = [](int t, uint32_t i) { return static_cast<uint32_t>(t) * 100 + i; };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads share one store and one key handle, each writing only under its own subkey.
         // Every loop pass is its own transaction, so the test expects transactions from different
         // threads not to lose each other's writes.
         threads.emplace_back([&, t] {
-            auto mine = *key.create("T" + std::to_string(t));
+            const auto mine = key.create("T" + std::to_string(t));
+            // Leaves only this thread; the others run on and are joined as usual.
+            ASSERT_TRUE(mine) << "thread " << t;
             for (uint32_t i = 0; i < 25; ++i) {
+                const uint32_t value = value_for(t, i);
                 SettingsStore::Transaction tx(*store);
-                mine.write_dword("v" + std::to_string(i), i);
-                mine.write_text_in("last", std::to_string(i));
-                tx.commit();
+                EXPECT_TRUE(mine->write_dword("v" + std::to_string(i), value)) << "thread " << t << ", v" << i;
+                EXPECT_TRUE(mine->write_text_in("last", std::to_string(value))) << "thread " << t << ", pass " << i;
+                EXPECT_TRUE(tx.commit()) << "thread " << t << ", pass " << i;
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) {
-        auto mine = *key.open("T" + std::to_string(t));
-        // Each thread wrote v0 to v24, and its last committed text is 24.
-        EXPECT_EQ(mine.value_names().size(), 25u);
-        EXPECT_EQ(text_of(*mine.open("last"), "last"), "24");
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const auto mine = key.open("T" + std::to_string(t));
+        ASSERT_TRUE(mine);
+        // Each thread wrote v0 to v24, and its last committed text is the number it gave v24.
+        EXPECT_EQ(mine->value_names().size(), 25u);
+        for (uint32_t i = 0; i < 25; ++i) {
+            EXPECT_EQ(dword_of(*mine, "v" + std::to_string(i)), value_for(t, i)) << "v" << i;
+        }
+        const auto last = mine->open("last");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(text_of(*last, "last"), std::to_string(value_for(t, 24)));
     }
 }
 
